The viewer window tests write out the same setup several times: pointing a window's options at a scratch folder's mailbox, waiting for that mailbox to be read, and showing a conversation until it loads. The folded-messages test also finds its row in the shared window's conversation list and then uses that row in its own window, which works only while both lists have the same order. State each of these steps once in the fixture, and have the folded-messages test look up its conversation in the window it opens. Existing checks, time limits and window contents stay as they are.

The fixture and three of its tests build a `ViewerOptions` in the same way: default-construct it, then set `paths` to the `box` folder inside a scratch folder. The wait on `isMailboxRead()` with a limit of 20 seconds stands in `SetUpTestSuite`, in `showFirstConversation` and in the folded-messages test. The pair of `showConversation` and a wait on `isLoaded()` under `kConversationTimeout` also stands in three places. None of these copies differs in intent, so a change to the folder layout or to a limit has to be repeated by hand in each of them.

The repetition also hides a small mistake in the folded-messages test. `rowWithSubject` reads `window_->conversations()`, the list of the fixture's shared window, but the test passes the resulting row to `folded.showConversation`. Both windows read the same mailbox, so the two lists probably have the same order and the test shows the right conversation. Nothing in the test states that assumption, though, and a row number only has meaning in the list it came from.

Take "Plans" as an example. Suppose it is at row 2 in the shared window and at row 3 in `folded`. The present lines compute 2 and show whatever `folded` has at row 2, so the test goes on to check the cards of another conversation. With the lookup made on `folded.conversations()`, the result is 3 and the right conversation opens. When both lists agree, both versions give the same row, so the test behaves as it does today.

I therefore let `rowWithSubject` take the window whose list it searches. `showRowAndWait` shows a row in a given window and waits for it to load, and a two-argument `showAndWait` combines it with the subject lookup. The one-argument `showAndWait` remains as a short form for the shared window, so calls such as `showAndWait("Plans")` keep their spelling and meaning. I give the row version its own name rather than a third overload, because a literal 0 next to a `std::string` parameter makes a reader stop and work out which function is called.

For the options I add `optionsFor`, which takes the scratch folder and returns a `ViewerOptions` by value. The tests that need another `expandedNewest` set it on the returned object, with 1 and 0 as now, and the others pass the result straight to the `ViewerWindow` constructor. For a folder at `/tmp/a`, `paths` holds the single entry `/tmp/a/box` both before and after. The mail viewer test support header has a `ViewerOnMailbox` class that does something similar, but it creates a GTK application of its own and accepts no other options, so it does not fit windows that share `application_` or change `expandedNewest`.

Presenting the window stays out of the shared waits. `showFirstConversation` and `SetUpTestSuite` present their window before waiting, while the folded-messages test waits without presenting `folded` in these lines. If `waitForMailbox` also called `gtk_window_present`, that test would run under different conditions, so the helper only waits. `SetUpTestSuite` ignores the result of its wait today and still does.

The order of steps matters in `showFirstConversation`: it must not show row 0 when the mailbox was not read in time. The `&&` keeps that, because `showRowAndWait` runs only after `waitForMailbox` returns true. In the folded-messages test I keep two separate `ASSERT_TRUE` calls, so a failure still tells an unread mailbox from a conversation that does not load. Only the expression that the macro prints on failure changes. A missing subject still adds the "no conversation" failure and falls back to row 0.

No new test is needed, since the existing ones exercise each helper: the shared window goes through the one-argument `showAndWait`, `folded` goes through the two-argument form, and the windows on long and tall messages go through `showFirstConversation`. The assertions on cards, counts and scrolling stay untouched and should pin the behaviour. The helpers are static members of the fixture, so other test programs should not be affected.

@@ -97,11 +97,9 @@
         writeMailbox(*mailbox_);
         application_ = gtk_application_new("org.zvwebkit.MailViewerTest", G_APPLICATION_NON_UNIQUE);
         g_application_register(G_APPLICATION(application_), nullptr, nullptr);
-        ViewerOptions options;
-        options.paths = {(mailbox_->path() / "box").string()};
-        window_ = std::make_unique<ViewerWindow>(application_, options);
+        window_ = std::make_unique<ViewerWindow>(application_, optionsFor(*mailbox_));
         gtk_window_present(window_->window());
-        zv::test::spinUntil([] { return window_->isMailboxRead(); }, 20s);
+        waitForMailbox(*window_);
     }
     // The window is released before the application it was created with. The mailbox folder and
     // the server go last.
@@ -154,19 +152,38 @@
 
     // With no match the test is marked failed, but row 0 is returned so the caller goes on rather
     // than indexing past the end.
-    static std::size_t rowWithSubject(const std::string& subject) {
-        const auto& conversations = window_->conversations();
+    static std::size_t rowWithSubject(const ViewerWindow& window, const std::string& subject) {
+        const auto& conversations = window.conversations();
         for (std::size_t row = 0; row < conversations.size(); ++row)
             if (conversations[row].subject == subject) return row;
         ADD_FAILURE() << "no conversation " << subject;
         return 0;
     }
 
+    // Options for a window on the mailbox "box" in `folder`.
+    static ViewerOptions optionsFor(const test::ScratchFolder& folder) {
+        ViewerOptions options;
+        options.paths = {(folder.path() / "box").string()};
+        return options;
+    }
+
+    // Only waits: presenting the window is left to the caller.
+    static bool waitForMailbox(const ViewerWindow& window) {
+        return zv::test::spinUntil([&] { return window.isMailboxRead(); }, 20s);
+    }
+
     // Returns whether the conversation view reports itself loaded within kConversationTimeout.
-    static bool showAndWait(const std::string& subject) {
-        window_->showConversation(rowWithSubject(subject));
-        return zv::test::spinUntil([] { return window_->conversationView().isLoaded(); }, kConversationTimeout);
-    }
+    static bool showRowAndWait(ViewerWindow& window, std::size_t row) {
+        window.showConversation(row);
+        return zv::test::spinUntil([&] { return window.conversationView().isLoaded(); }, kConversationTimeout);
+    }
+
+    // The row is looked up in the list of the window that shows it.
+    static bool showAndWait(ViewerWindow& window, const std::string& subject) {
+        return showRowAndWait(window, rowWithSubject(window, subject));
+    }
+    // The same in the fixture's shared window.
+    static bool showAndWait(const std::string& subject) { return showAndWait(*window_, subject); }
 
     // at(0) throws rather than reading past the end when the view holds no cards.
     static MessageCard& onlyCard() { return *window_->conversationView().cards().at(0); }
@@ -177,9 +194,7 @@
         // For windows made inside a test. The fixture's shared window is presented once in
         // SetUpTestSuite instead.
         gtk_window_present(window.window());
-        if (!zv::test::spinUntil([&] { return window.isMailboxRead(); }, 20s)) return false;
-        window.showConversation(0);
-        return zv::test::spinUntil([&] { return window.conversationView().isLoaded(); }, kConversationTimeout);
+        return waitForMailbox(window) && showRowAndWait(window, 0);
     }
 
     // Path the remote message's image points to on the loopback server. Its hit count shows
@@ -267,14 +282,12 @@
 TEST_F(ViewerWindowTest, FoldedMessagesAreCountedByFindAndLoadInTheSameProcessWhenOpened) {
     // expandedNewest = 1 leaves only the newest card open. The older ones have no body view until
     // expanded.
-    ViewerOptions options;
-    options.paths = {(mailbox_->path() / "box").string()};
+    ViewerOptions options = optionsFor(*mailbox_);
     options.conversation.expandedNewest = 1;
     ViewerWindow folded(application_, options);
     ViewerExtensions extensions(folded);
-    ASSERT_TRUE(zv::test::spinUntil([&] { return folded.isMailboxRead(); }, 20s));
-    folded.showConversation(rowWithSubject("Plans"));
-    ASSERT_TRUE(zv::test::spinUntil([&] { return folded.conversationView().isLoaded(); }, kConversationTimeout));
+    ASSERT_TRUE(waitForMailbox(folded));
+    ASSERT_TRUE(showAndWait(folded, "Plans"));
     const auto& cards = folded.conversationView().cards();
     ASSERT_EQ(cards.at(0)->bodyView(), nullptr);
     EXPECT_NE(cards.at(2)->bodyView(), nullptr);
@@ -319,8 +332,7 @@
         folder.write("box/cur/" + std::to_string(i) + ".long",
                      htmlMessage(id, i ? "Re: Long" : "Long", body, i ? "References: <long0@x>\n" : "", i));
     }
-    ViewerOptions options;
-    options.paths = {(folder.path() / "box").string()};
+    ViewerOptions options = optionsFor(folder);
     options.conversation.expandedNewest = 0;
     ViewerWindow window(application_, options);
     ViewerExtensions extensions(window);
@@ -375,9 +387,7 @@
     test::ScratchFolder folder;
     folder.write("box/cur/1.tall", htmlMessage("tall@x", "Tall",
                                                "<div style=\"height:40000px\">top</div><p id=deep>needle at the end</p>"));
-    ViewerOptions options;
-    options.paths = {(folder.path() / "box").string()};
-    ViewerWindow window(application_, options);
+    ViewerWindow window(application_, optionsFor(folder));
     ViewerExtensions extensions(window);
     ASSERT_TRUE(showFirstConversation(window));
     MessageCard& card = *window.conversationView().cards().at(0);
